The standard course text is meant to run from 0 up to, but not including, 360. Today only a course that rounds to "360.0" is corrected. A course of -90 is sent as "-90.0" and one of 450 as "450.0", which a receiver may reject or misread. A finite course outside the circle should be written as the same direction within it. Courses already in range must keep their present text.

AppendStandardCourseText writes the course with AppendCourseText and then looks at the finished text. If that text equals kFullCircle, it becomes "0.0". This is the only correction, so it catches a course just under 360 that rounds up, and 360 itself or a value just over it that rounds down, but no other value outside the circle. AppendCourseText gives one decimal and at most three significant digits, with no range of its own, so -90 goes out as "-90.0" and 450 as "450.0". NMEA's course has no place for either. The receiver sentences pass fix.course straight to this function, and ReceiverFix describes that field only as degrees. Whether any present source produces such a course still has to be checked, but the function that promises the standard form is the right place to guarantee it.

The direction itself is not in doubt: -90 is 270 and 450 is 90. I therefore wrap the value instead of leaving the field empty or clamping it, since clamping -90 to 0 would turn west into north. std::fmod by 360 handles any number of turns. It keeps the sign of its argument, so a negative remainder gets 360 added. A zero remainder from -720 is a negative zero, and std::fabs removes its sign so that no minus can reach the text.

Wrapping before the first AppendCourseText call would be shorter, but it would change a result that the function promises today. A course of 360.4 is written with three significant digits, so it reads "360.0" and becomes "0.0"; wrapped first, it would become "0.4". I keep the first text, and only when the course is out of range and that text is not kFullCircle do I cut back to start and write the wrapped course. Cutting back to start leaves the earlier fields of the sentence alone, and a course from 0 up to 360 is still formatted just once.

The comparison with kFullCircle has to stay after the wrapping, because wrapping can produce the same rounding case. A course of -0.3 wraps to about 359.7, which reads "360.0" and then becomes "0.0". A tiny negative course can even give exactly 360 after the addition, and the same comparison settles it. Infinities and not-a-number have no equivalent direction, so they skip the wrapping and keep whatever AppendCourseText does with them now.

A test should pin -90 to "270.0", 450 to "90.0", and both -0.3 and -720 to "0.0". It should also pin 360.4 to "0.0" and an ordinary course such as 123.45 to "123.0", to show that present results hold. At least one case should start with text already in the buffer, because the function now shortens the string before it writes the second time. The function's name and signature stay the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "nmea/StandardSentences.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "nmea/CoordinateText.h"
@@ -19,6 +20,20 @@
 constexpr int kLatitudeDegreeDigits = 2;
 constexpr int kLongitudeDegreeDigits = 3;
 constexpr std::string_view kFullCircle = "360.0";
+constexpr double kFullCircleDegrees = 360;
+
+// True for a course below 0 or of a full circle and more. Infinities and not-a-number have no
+// equivalent within the circle, so they do not count.
+bool IsOutsideCircle(double course) {
+  return std::isfinite(course) && (course < 0 || course >= kFullCircleDegrees);
+}
+
+// The same direction counted from 0 degrees, whole turns taken off.
+double WrappedCourse(double course) {
+  const double rest = std::fmod(course, kFullCircleDegrees);
+  // fmod keeps the sign of the course even on a zero; fabs takes it off there.
+  return rest < 0 ? rest + kFullCircleDegrees : std::fabs(rest);
+}
 
 }  // namespace
 
@@ -38,8 +53,15 @@
 void AppendStandardCourseText(std::string& text, double course) {
   const size_t start = text.size();
   AppendCourseText(text, course);
-  // The finished text is compared, not the number, because a course just under 360 reaches "360.0"
-  // only by rounding. Looking from `start` leaves earlier fields alone.
+  // A course that already reads "360.0" is settled below; any other outside the circle is written
+  // again as the same direction within it.
+  if (IsOutsideCircle(course) && std::string_view(text).substr(start) != kFullCircle) {
+    text.resize(start);
+    AppendCourseText(text, WrappedCourse(course));
+  }
+  // The finished text is compared, not the number, because a course just under 360, or wrapped
+  // from just under 0, reaches "360.0" only by rounding. Looking from `start` leaves earlier
+  // fields alone.
   if (std::string_view(text).substr(start) == kFullCircle) text.replace(start, text.npos, "0.0");
 }
 
